The SysEx file fuzz target hardly checks what reaches the Bank Loader. If the loader is opened with no dumps or with a badly formed one, the target aborts. If the loader is never opened for a file that holds program dumps, or opens on a different set of dumps or in a different order, the input passes unnoticed.

The target should require that the loader opens once, on exactly the dumps the same text holds and in file order, and stays closed when there are none. It should also cover the raw input alone, and a file of dumps written by the program itself.

The weak spot is that the conditions on the hand-over live inside the `loadSysexToBanks` override. It checks that `destination` is -1, that `dumps` is not empty, and that `checkDumps` accepts every dump. Those checks run only when the override is called. The fuzz function ends with `LoadSysexFileToBanks(input + dump)` followed by `return 0`, and nothing looks at the loader afterwards. A regression that drops every dump and merely shows the "no data" message would therefore go through, and so would one that passes on only the first dump of several.

There is an independent statement of what should arrive. `SortSysexFile` cuts a text into `SysexCol`, and `SysexProgramDumps` lists the dumps in it that name a store slot, in file order. `LoadSysexFileToBanks` is documented to open the Bank Loader on those dumps, and otherwise to tell the user that none were found. So I can cut the same text first, keep the list, call the load, and compare. The loader stand-in only needs to count its openings and keep the list it was given. `QList` and `QByteArray` share their data, so keeping it is cheap.

I put this into a helper that takes the loader and the text, because the same rule applies to any text. The helper resets the counter and the kept list before each load, otherwise a second call would see the dumps of the first. It expects one opening when the list has entries and none when it is empty. The comparison covers bank, program and image pairwise. I write it as a small function over `std::equal`, since `SysexProgramDump` declares no comparison of its own and the header is not mine to change here.

Putting stricter checks into the override itself would not do, because an override that is never called cannot notice its own absence. Comparing with `SysexCol` after the load is weaker too: that list is then whatever the load itself left behind, so a wrong cut inside the load would be compared with itself. Cutting the text beforehand keeps the expectation separate from the call under test.

Agreement between the two readers still leaves a gap: both could find nothing. The handmade message is no firm safeguard, because the loop writes input bytes from index 4 on, so the bytes just after the F0 never come from the input. Whether such a message counts as a program dump depends on how strictly the reader looks at them, which still has to be checked. I therefore add a text whose content is known: two dumps made by `Format_Program_ROM`. Both must arrive, so this case also proves that the loader opens at all.

`Format_Program_ROM` leaves it to the caller to keep the bank in 0-7 and the program in 0-127, so I mask the values taken from the input with 7 and 127. The second dump goes to the mirrored slot, 7 minus the bank and 127 minus the program. The bank always differs that way, so a swapped order shows. The source starts as the initial program and takes the input's image when there is one; `CopyFromStr` ignores any other length, including an empty image. I compare the two received images with each other and not with the source, because I have not confirmed that the dump format carries all 2048 bytes.

Take an empty input. Today the only load is of the handmade message, and the run passes whether or not the loader opens. With the new checks the empty text must give zero openings, and the two written dumps must arrive as bank 0, program 0 and bank 7, program 127. If the input yields bank -1 and program -2, the masks give bank 7, program 126, and the second dump names bank 0, program 1.

One edge case is an input with an F0 that has no F7 behind it. Put in front of the handmade dump, it swallows the start of that dump, so the joined text may hold no dump at all. The helper copes because it derives its expectation from the joined text. For the same reason I load the two written dumps without the input in front, since only then is the count of two certain.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of SysEx and single-program files: the cut into SysEx
 // messages, the program dumps placed by their own bank and program bytes, the single-program
 // file reader (into the edit buffer and into a slot the input chooses) and the SysEx file
-// opened for the banks. Every message found must be whole and every placed dump a store slot.
+// opened for the banks. Every message found must be whole and every placed dump a store slot,
+// and the Bank Loader must open on exactly the dumps a file places, or not at all without any.
 
 #include "core/app/Declaration_Module.h"
 #include "FuzzAppFolder.h"
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,8 +34,16 @@
         check(d.bank >= 0 && d.bank < 8 && d.program >= 0 && d.program < 128 && d.image.size() == ProgramLayout::ImageSize);
 }
 
+bool sameDumps(const QList<SysexProgramDump> &a, const QList<SysexProgramDump> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const SysexProgramDump &x, const SysexProgramDump &y) {
+                          return x.bank == y.bank && x.program == y.program && x.image == y.image;
+                      });
+}
+
 // The Bank Loader's side of the file services: what reaches it are whole program dumps of store
-// slots, with no destination chosen.
+// slots, with no destination chosen. It counts its openings and keeps the dumps of the last one.
 class SysexLoaderCheck final : public FileServices::Windows
 {
 public:
@@ -43,11 +53,29 @@
     {
         check(destination == -1 && !dumps.isEmpty());
         checkDumps(dumps);
+        ++opened;
+        received = dumps;
     }
     void snapshotAdded(qsizetype) override {}
     void snapshotChanged(qsizetype) override {}
     void importToLibrary(const QByteArray &) override {}
+
+    int opened = 0;
+    QList<SysexProgramDump> received;
 };
+
+// Opens the text as a SysEx file for the banks: the Bank Loader opens once, on the dumps that a
+// cut of the same text places and in their order, or stays closed when there are none.
+void checkLoadToBanks(SysexLoaderCheck &loader, const QByteArray &text)
+{
+    SortSysexFile(text);
+    const QList<SysexProgramDump> placed = SysexProgramDumps();
+    loader.opened = 0;
+    loader.received.clear();
+    LoadSysexFileToBanks(text);
+    check(loader.opened == (placed.isEmpty() ? 0 : 1));
+    check(sameDumps(loader.received, placed));
+}
 
 } // namespace
 
@@ -84,6 +112,22 @@
     dump[ProgramDumpBytes - 1] = char(0xF7);
     for (qsizetype i = 0; i < input.size() && i + 4 < ProgramDumpBytes - 1; ++i)
         dump[i + 4] = char(input.at(i) == char(0xF7) ? 0 : input.at(i));
-    LoadSysexFileToBanks(input + dump);
+    checkLoadToBanks(loader, input);
+    checkLoadToBanks(loader, input + dump);
+
+    // Two dumps as the program writes them, for slots the input chooses: both reach the loader.
+    V2_program source;
+    source.INITIALIZE();
+    source.CopyFromStr(image);
+    const int slotBank = bank & 7;
+    const int slotProgram = program & 127;
+    checkLoadToBanks(loader, source.Format_Program_ROM(slotBank, slotProgram)
+                                 + source.Format_Program_ROM(7 - slotBank, 127 - slotProgram));
+    check(loader.received.size() == 2);
+    const SysexProgramDump &first = loader.received.at(0);
+    const SysexProgramDump &second = loader.received.at(1);
+    check(first.bank == slotBank && first.program == slotProgram);
+    check(second.bank == 7 - slotBank && second.program == 127 - slotProgram);
+    check(first.image == second.image);
     return 0;
 }
